The timings of the Voronoi pair include work that belongs to setup. The first timed turn of BM_JFAVoronoiFiftySeeds can also pay for the frame pushed beforehand, and the first turn of BM_OpenCVDistanceTransformLabels allocates its result matrices. With few iterations this distorts the comparison. Both benchmarks should time just the repeated work, on the same seeds and with the same pixel counts.

In BM_JFAVoronoiFiftySeeds the comment says the seeds are dealt with before the timed loop, but seeds->processData() only queues a push and returns. Nothing waits for that push before the loop starts. The push hands the seed texture to voronoi as a frame, so voronoi draws a diagram for it, and that first draw probably also creates its framebuffers. The first turn then calls runSynchronouslyOnContextQueue, which has to wait behind the queued push on the serial processing queue. Its glFinish also waits for whatever the push submitted to GL.

The effect depends on the iteration count. With one iteration, the timed region can cover almost two diagrams, while SetItemsProcessed counts 1024 x 1024 = 1,048,576 pixels, which is one diagram. With ten iterations it can cover up to eleven diagrams for ten counted. How much of the push falls inside the loop depends on how far the queue has got when timing starts, so the error also varies between runs. A whole diagram is slow under a software rasteriser, so iteration counts are probably low and the error does not average out.

The OpenCV side has a smaller version of the same fault. distances and labels are empty when the loop starts, so the first distanceTransform call allocates both. At four bytes per pixel, each takes 4,194,304 bytes. Later calls find matrices of the right size and type and reuse them. If I correct only the framework side, the comparison tilts the other way, so both need one untimed run first.

I put each benchmark's work in a local lambda, call it once before the loop and then call it in every turn. The untimed call is then exactly the work being measured. On the framework side it runs after the queued push and ends in glFinish, so when it returns the push has been drawn and no GL work is pending. A bare glFinish on the queue would also drain the push, but a complete draw follows what Stage does for the other filters, and it leaves the diagram ready even if the push did not draw. Calling PauseTiming inside the loop would not help, because the extra work sits inside the turn's own wait. The cost is one extra diagram and one extra transform each time a benchmark function is entered.

With one iteration, the new timed region covers one diagram for 1,048,576 counted pixels, and with ten iterations it covers ten. The OpenCV loop likewise covers one transform per turn, into matrices that already exist. The seeds, the transform's arguments, DoNotOptimize on labels.data and the item counts stay as they are. An exact time is not something a test can pin down. A useful check is that the time per iteration with one forced iteration comes close to the time with many, for both benchmarks.

@@ -160,15 +160,19 @@
     voronoi->setSizeInPixels({kSide, kSide});
     auto seeds = zm::PixRawDataInput::create(seedBytes.data(), {kSide, kSide}, GL_RGBA);
     seeds->addTarget(voronoi);
-    // The seeds are uploaded once, before the timed loop.
-    seeds->processData();
-    for (auto _ : state) {
+    // Redraws the whole diagram from the uploaded seeds and waits for the GPU.
+    const auto drawDiagram = [&] {
         zm::runSynchronouslyOnContextQueue([&] {
-            // Each turn redraws the whole diagram from the uploaded seeds.
             voronoi->newFrameReadyAtTime(zm::PixFrameTime::indefiniteTime(), 0);
             glFinish();
         });
-    }
+    };
+    // processData only queues its push, which draws a diagram of its own. The untimed draw after it
+    // waits for that push, so the first timed turn pays neither for it nor for the filter's setup.
+    seeds->processData();
+    drawDiagram();
+    for (auto _ : state)
+        drawDiagram();
     // Counts 1024 x 1024 pixels, since countPixels assumes 1280 x 720.
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -182,12 +186,17 @@
     for (const auto& [x, y] : fiftySeeds())
         free.at<std::uint8_t>(y, x) = 0;
     cv::Mat distances, labels;
-    for (auto _ : state) {
+    const auto labelRegions = [&] {
         cv::distanceTransform(free, distances, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
         // The labels are kept from being optimised away, as they are the part that matches the
         // diagram.
         benchmark::DoNotOptimize(labels.data);
-    }
+    };
+    // The first call allocates both results and later calls reuse them, so it is left untimed, as
+    // the diagram's first draw is.
+    labelRegions();
+    for (auto _ : state)
+        labelRegions();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_OpenCVDistanceTransformLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
